`CommandKindName` returns "none" for two different things: a command that carries no data, and a command whose data is of a kind newer than this build's schema. In the second case the sender's error reads "command type not supported: none", which hides that a command was really sent and which one.

When the message still holds a message-typed field whose number the `AgentCommand` table lacks, the name should be that field number in decimal. If there are several, the last one counts. Commands without data must stay "none", and known kinds must keep their names. Naming a command must not build protobuf's descriptor pool.

`CommandKindName` starts by comparing `c.data_case()` with `DATA_NOT_SET` and returns "none" when they are equal. Only after that does it look the case up in `kAgentCommand`, and it falls back to a decimal number when the table has no entry. The comment above the function promises that a case absent from the table comes back as its number, so the intention for kinds this code does not know is already clear. The trouble is that the fallback cannot do this for the kind of command that needs it most.

The cause is how protobuf treats a oneof member that the generated class has never heard of. The case enum holds only the members of the schema this build was compiled with. If a newer peer sends a member with number 9, the parser does not set the case to 9. It keeps the field among the message's unknown fields and leaves `data_case()` at `DATA_NOT_SET`. The first line of the function then answers "none", and the decimal fallback is never reached. That fallback only helps when the generated class knows a member and the table does not.

This matters because of where the name goes. The sender appends it to "command type not supported: ", and the consumer takes it as the kind of the command it received. An agent older than its gateway would therefore claim that it does not support "none", although the command had content. Whoever reads that message probably looks for an empty command instead of a version mismatch.

The header promises "none" for a command without data. A command with an unknown member does carry data, so answering with its number agrees with that contract better than the present result does. The decimal form is also what the function already uses for a case without a table entry, so I do not introduce a second style of answer.

The next question is how to get at the unknown fields. The obvious route is `GetReflection()->GetUnknownFields(c)`, but reflection on a generated message needs its descriptors. The header explains that these tables exist so that a process reading commands never builds the descriptor pool, which costs about half a megabyte of resident memory. Building it the first time an unfamiliar command arrives would defeat that purpose. The generated `unknown_fields()` accessor would avoid the pool, but not every protobuf release emits it publicly for proto3 messages, so I do not want to depend on it.

Serialising the message again avoids both problems. Generated serialisation writes unknown fields back out and does not need the pool. When no oneof member is set, little else can be in the output. I can then walk the tags with `CodedInputStream` and the `WireFormatLite` helpers, which come from the library already in use. The cost is one copy of the payload, and it is paid only when no known kind is set. For a truly empty command the serialised string is empty and the loop does not run at all.

Not every unknown field should count as a kind. The kinds in the oneof are messages, and a message arrives length-delimited, so I only consider tags with that wire type. A new number or flag added next to the oneof would arrive as a varint or a fixed-width value, and a command holding nothing but that still has no kind. It keeps the name "none".

The walk must also ignore numbers that the table does have. If field 1 arrives as a varint, the parser cannot store it as a `thing` and puts it among the unknown fields too. Calling that command "thing" would be wrong, and calling it "1" would suggest a kind this build lacks. The wire type check already rejects this example. The additional `Find` check means that a length-delimited field described in the table is never mistaken for an unknown kind, for example a plain string field added to the schema and the table later.

If several candidates are present, I take the last one. A oneof on the wire follows the rule that the last member wins, so a receiver that knew both kinds would also end up with the later one. One ambiguity remains: a newer schema could add a plain string or message field outside the oneof, and without that schema the two cannot be told apart. The number still points the reader at something this build does not know, which is more useful than "none".

Two inputs show the difference. A command parsed from the bytes 0x4A 0x00 has field 9, length-delimited and empty, because 0x4A is 9 shifted left by three with wire type 2. Today `data_case()` is `DATA_NOT_SET` and the result is "none". With the new code the serialised form holds the same two bytes, the tag gives number 9, `kAgentCommand` ends at 8, and so the result is "9". The sender's text would then be "command type not supported: 9".

The second input is 0x48 0x01, which is field 9 as a varint with value 1. It gives "none" today and "none" afterwards, because its wire type is not length-delimited. A default-constructed command also gives "none" both times. A command with `thing` set does not enter the new path, so it still goes through `Find` and comes back as "thing", even if it carries unknown fields as well.

The result depends on the unknown fields surviving until the name is asked for. Protobuf's own parser keeps them, but the project has a decoder that works from these layouts, and it still has to be checked that it does not discard them. If it did, the function would answer "none" as before, so nothing would get worse. The loop also stops if a field cannot be skipped. That should not happen with bytes the library has just produced, but stopping is the safe response.

The comments have to follow. The one above `CommandKindName` should say what happens when no known member is set, and the overview at the top should mention it. The note beneath the `AgentCommand` table matters more, because the table's completeness now has a second use. If a length-delimited field is added to the schema outside the oneof but not to the table, a command without a kind would be reported under that field's number. I want this recorded next to the entries.

A test should parse 0x4A 0x00 into an `AgentCommand` and expect "9", and parse 0x48 0x01 and expect "none". It should also parse 0x08 0x01, the mistyped field 1, and expect "none". For two unknown kinds, the bytes 0x4A 0x00 0x52 0x00 should give "10". The existing expectations for "none", "thing", "delete" and "communicationStatus" keep their values and guard the paths that must not move.

@@ -4,7 +4,9 @@
  * there through Find to the entry for a field number, and through that entry's message pointer
  * into the layout of a nested message. The tables point at each other, so the layouts form a graph
  * with cycles. CommandKindName uses the AgentCommand table the same way, to turn a set oneof
- * member into its schema name.
+ * member into its schema name. When no member is set, it looks through the fields that the
+ * generated class did not recognise, so that a kind newer than this build is told apart from a
+ * command without data.
  */
 #include "protocol/wire_layout.h"
 
@@ -12,6 +14,7 @@
 #include <typeindex>
 #include <unordered_map>
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/struct.pb.h>
 
 #include "common.pb.h"
@@ -124,7 +127,8 @@
     Msg(8, kComState, "gateway.AgentCommand.communicationStatus", 0),
 };
 // CommandKindName returns the last part of these field names, so changing their spelling changes
-// its result.
+// its result. It also takes a length-delimited field whose number is missing here for a kind this
+// build does not know, so a field added to the message outside the oneof needs an entry too.
 const WireLayout kAgentCommand{"gateway.AgentCommand", kAgentCommandFields, 1};
 const WireField kThingFields[] = {
     Msg(1, kId, "gateway.Thing.id"),
@@ -243,11 +247,44 @@
   return it == by_type->end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Names a command in which no known oneof member is set. A member added to the schema after this
+// build leaves the case at DATA_NOT_SET and survives only among the unknown fields. Those are read
+// from the serialised form, because reflection would build the descriptor pool that the tables
+// exist to avoid.
+//
+// Every kind is a message, so only a length-delimited field can be one; an unknown varint next to
+// the oneof is no kind. A number that is in the table is no unknown kind either.
+std::string UnsetKindName(const gateway::AgentCommand& c) {
+  using google::protobuf::internal::WireFormatLite;
+
+  // Empty for a command without data, in which case the loop below does not run.
+  const std::string wire = c.SerializeAsString();
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(wire.data()),
+                                            static_cast<int>(wire.size()));
+  // 0 is not a valid field number, so it can stand for "no kind found".
+  uint32_t kind = 0;
+  while (const uint32_t tag = in.ReadTag()) {
+    const auto number = static_cast<uint32_t>(WireFormatLite::GetTagFieldNumber(tag));
+    const bool is_message =
+        WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+    // No break here: of several oneof members on the wire the last one wins.
+    if (is_message && layouts::kAgentCommand.Find(number) == nullptr) kind = number;
+    if (!WireFormatLite::SkipField(&in, tag)) break;
+  }
+  if (kind == 0) return "none";
+  return std::to_string(kind);
+}
+
+}  // namespace
+
 // A oneof's case value equals the field number of the member that is set, so it can go straight to
 // Find. For a thing the case is 1, the entry reads "gateway.AgentCommand.thing", and the part
-// after the last dot is returned. A case absent from the table comes back as its decimal number.
+// after the last dot is returned. A case absent from the table comes back as its decimal number,
+// and so does a kind that the generated class does not know: field 9 gives "9", not "none".
 std::string CommandKindName(const gateway::AgentCommand& c) {
-  if (c.data_case() == gateway::AgentCommand::DATA_NOT_SET) return "none";
+  if (c.data_case() == gateway::AgentCommand::DATA_NOT_SET) return UnsetKindName(c);
   const WireField* f = layouts::kAgentCommand.Find(static_cast<uint32_t>(c.data_case()));
   if (f == nullptr) return std::to_string(static_cast<int>(c.data_case()));
   return std::string(f->full_name.substr(f->full_name.rfind('.') + 1));
